In the billing run table, the Units cell can show a different quantity from the one the invoice is priced on. Type 1234.567 and the cell reads 1234.57. Type 1234567 and it turns into 1.23457e+06. The plan keeps the number that was typed, so the amount no longer agrees with the units beside it, and any further correction starts from the rounded text.

Units should appear in ordinary decimal notation with the digits the plan holds: when the table is filled, after an accepted entry, and after a refused one. An accepted entry should also fit its column. Rates stay shown as money.

The Units cell is written in three situations: when showRow fills a row, when takeNumber accepts an entry, and when takeNumber refuses one and puts the kept value back. All three use QString::number with only the value as argument. For a double, that means the 'g' format with six significant digits. A longer number is rounded to six digits, and a large one switches to exponent notation.

The value itself is not rounded. takeNumber assigns *typed to into, which for the Units column is the units figure of the planned line, and only then rewrites the cell from it. The line's amount is defined as units times rate, to the cent, so pricing works from the full value while the user reads a shortened one. This is a display fault with a practical cost: this table is where the user checks the invoices before they are stored.

Take 1234.567 units at a rate of 2.00. The present code keeps 1234.567 but shows 1234.57. The amount comes to 2469.13, whereas anyone multiplying the figures on screen gets 2469.14. With 1234567 units the cell shows 1.23457e+06, which hides the last digit and is an odd thing to meet on a billing form. With the new formatting the two cells read 1234.567 and 1234567, and the first amount can be checked by hand.

The refusal path matters as much as the accepting one. If the plan holds 1234.567 and the user types something that is not a number, the message says the units stay as they were, yet the cell then shows 1234.57. The plan has indeed kept its value, but the screen contradicts the message. The user's next correction also starts from the wrong text. For that reason I want one helper, unitsText, used in all three situations, so the forms cannot drift apart.

For the format I choose 'f' with QLocale::FloatingPointShortest. It gives the fewest digits that still read back as the same double, and it never uses an exponent. A fixed number of decimals would either cut long fractions or turn 3 into something like 3.000. Raising the precision under 'g' would still leave exponents for very large or very small values. Rounding the stored units to match the cell would change what is billed, which is the wrong direction. FormatPercent has a similar description, but it is meant for tax percents, and I would rather not tie units to it. Common values look the same as before: 3 stays 3 and 12.5 stays 12.5. A small value such as 0.00001, now shown as 1e-05, becomes 0.00001.

Longer text raises a second point. The column width is probably settled when the table is first filled, so a long entry typed later could be cut short by the view, and the digits would be hidden again. After an accepted units entry I therefore let the column grow to its contents. resizeColumnToContents alone could also shrink the column, so widenToContents notes the earlier width and restores it if the result is narrower. The one visible side effect is that a column the user has dragged too narrow widens again after such an entry. A refused entry needs none of this, because it brings back a value that was there before.

The rate branches keep FormatMoney exactly as they are, including RoundCents on the accepted path, because a rate is money and is meant to show cents. The new width call sits before showing_ is lowered, and resizing a column changes no item in any case, so it cannot be taken for a user edit. I also leave the decimal point as QString::number writes it, since switching to the system locale would be a separate change in how the table looks.

A test should type 1234.567 and 1234567 into a Units cell and expect the same text back, then type a word over 1234.567 and expect 1234.567 to return after the warning. It should also confirm that 3 and 12.5 look as they do today, that a rate of 12.346 still shows 12.35, and that the Units column is never narrower after an accepted entry than before it. A planned row with long units would cover the filling path in showRow.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +35,21 @@
     if (!editable)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Units as the plan holds them: the fewest digits that read back as the same number, never in
+// exponent form. QString::number alone stops at six digits, so 1234.567 would show as 1234.57
+// beside an amount priced from 1234.567.
+QString unitsText(double units) {
+    return QString::number(units, 'f', QLocale::FloatingPointShortest);
+}
+
+// Makes a column wide enough for its contents; one that is wider already keeps its width.
+void widenToContents(QTableWidget* table, int column) {
+    const int before = table->columnWidth(column);
+    table->resizeColumnToContents(column);
+    if (table->columnWidth(column) < before)
+        table->setColumnWidth(column, before);
 }
 
 QTableWidgetItem* figure(double amount) {
@@ -125,7 +141,7 @@
     TABLE_Run->setItem(row, Account, cell(planned.account));
     TABLE_Run->setItem(row, Name, cell(planned.name));
     TABLE_Run->setItem(row, Description, cell(planned.line.description, true));
-    TABLE_Run->setItem(row, Units, cell(QString::number(planned.line.units), true));
+    TABLE_Run->setItem(row, Units, cell(unitsText(planned.line.units), true));
     TABLE_Run->setItem(row, Rate, cell(FormatMoney(planned.line.rate), true));
     TABLE_Run->setItem(row, Amount, figure(planned.line.amount));
     TABLE_Run->setItem(row, Tax, figure(planned.line.tax));
@@ -212,13 +228,18 @@
                         " of account " + plan_.rows[std::size_t(item->row())].account +
                         " stay as they were.",
                     QMessageBox::Warning);
-        // The cell shows the kept value again, the units as a plain number and the rate as money.
-        item->setText(units ? QString::number(into) : FormatMoney(into));
+        // The cell shows the kept value again, the units with the digits the plan holds and the
+        // rate as money.
+        item->setText(units ? unitsText(into) : FormatMoney(into));
     } else {
         into = *typed;
         // The accepted value is rewritten in the same form, the rate shown rounded to cents, while
         // takeEdit rounds the stored rate afterwards.
-        item->setText(units ? QString::number(into) : FormatMoney(RoundCents(into)));
+        item->setText(units ? unitsText(into) : FormatMoney(RoundCents(into)));
+        // Long units may not fit the column as it stands, and a cell cut short would hide digits
+        // the amount is priced from.
+        if (units)
+            widenToContents(TABLE_Run, Units);
     }
     showing_ = false;
     return typed.has_value();
